When placement-aware merging is on, two candidate shift registers may share a memory only if their boxes lie within a fixed distance of 5 on both axes. That distance suits no device or placement density in particular and cannot be tuned. Let users set it per axis through `vesk_shift_reg_merge_distance_x` and `vesk_shift_reg_merge_distance_y`, with today's results when unset. A limit of 0 should stop merging by placement.

With `m_placement_aware_merge` on, `can_merge` ends by comparing the boxes of the two candidates, and each of the four edges must differ by less than 5. The number is a literal, repeated four times and used for x and y alike. It decides a trade-off: a larger distance gives wider groups and fewer memories, while a smaller one keeps the wires to the shared memory short. The best balance probably depends on the device and on how tightly the design is placed, and a horizontal step need not cost the same as a vertical one. Today nobody can move that balance without rebuilding the program.

I read two integer settings through `cfg_get_int_value`, one per axis, each with a default of 5. A single setting would be smaller, but it would keep the assumption that both axes are equal. I don't want to pass the limits in as parameters of `can_merge`, because its signature is declared elsewhere and tests call it directly with four arguments. The comparison itself moves into a small helper beside `candidate_box`, so the rule and the meaning of the limits are described in one place.

Take one box with x from 3 to 7 and another with x from 10 to 14, both with y from 2 to 10. Both x edges differ by 7, so the pair is refused today, and it is still refused with the settings unset. With the x limit at 8, 7 is less than 8, the y edges differ by 0, and the pair merges. In the other direction, two boxes whose `min_y` values are 2 and 6 and whose other edges agree merge today, because 4 is less than 5. With the y limit at 3 they stay apart.

The comparison stays strict, so a limit of 0 refuses even identical boxes, and that gives a clean way to switch off merging by placement. A negative value has the same effect, since an absolute difference is never below it, so no clamping is needed. Unplaced registers need some care: `candidate_box` starts its coordinates at -1, and that value takes part in the comparison like any other. Raising a limit therefore also lets an unplaced candidate match boxes further from the origin. That already happens with 5, and I leave it alone. The branch for merging without placement returns earlier and never looks at the limits.

I read the settings on each comparison instead of keeping them in a static, so a test can change them between calls. The cost is two lookups per pair that reaches the box comparison, which I accept. Tests should pin the default boundary, with a difference of 4 merging and 5 not. They should also show that each axis follows its own limit and that 0 refuses identical boxes. Each test has to set the keys back to empty text, because the configuration store is shared by the whole process.

@@ -27,6 +27,28 @@
   data.m_first_dff->get_eplace_location(x1, y1);
   data.m_tap_oterm_vec.back()->get_my_node()->get_eplace_location(x2, y2);
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The merge distance of an axis whose setting is unset.
+constexpr int DEFAULT_MERGE_DISTANCE = 5;
+
+// How far apart two boxes may lie and still merge, per axis. The limits are exclusive, so 0 or
+// less lets no pair merge by placement.
+struct MERGE_DISTANCE {
+  int x, y;
+};
+
+// Read on every call, so a changed setting counts from the next comparison on.
+MERGE_DISTANCE get_merge_distance() {
+  return {cfg_get_int_value("vesk_shift_reg_merge_distance_x", DEFAULT_MERGE_DISTANCE),
+          cfg_get_int_value("vesk_shift_reg_merge_distance_y", DEFAULT_MERGE_DISTANCE)};
+}
+
+// Each of the four box edges must differ by less than the limit of its axis. Example: with an x
+// limit of 5, min_x of 3 and 7 passes, but 3 and 8 fails.
+bool boxes_are_close(const BOX& p, const BOX& q, const MERGE_DISTANCE& limit) {
+  return std::abs(p.min_x - q.min_x) < limit.x && std::abs(p.max_x - q.max_x) < limit.x &&
+         std::abs(p.min_y - q.min_y) < limit.y && std::abs(p.max_y - q.max_y) < limit.y;
 }
 
 }  // namespace
@@ -117,10 +139,8 @@
   if (!m_placement_aware_merge) return !named || same_parent();
   const BOX p = candidate_box(head);
   const BOX q = candidate_box(candidate);
-  // Each of the four box edges must differ by less than 5. Example: min_x of 3 and 7 passes, but 3
-  // and 8 fails. This path does not compare parents.
-  return std::abs(p.min_x - q.min_x) < 5 && std::abs(p.max_x - q.max_x) < 5 && std::abs(p.min_y - q.min_y) < 5 &&
-         std::abs(p.max_y - q.max_y) < 5;
+  // This path does not compare parents.
+  return boxes_are_close(p, q, get_merge_distance());
 }
 
 // Turns every member into bit chains: one chain for a single-tap member, one chain per tap
